Copying from a list view is nearly useless today: Ctrl+C puts the text of only one cell on the clipboard, even when whole rows or several cells are selected, and a list limited to a single selection offers no way to get its full contents out. Copying should put all selected cells on the clipboard as tab-separated lines that a spreadsheet can take in, including cells whose text contains tabs or line breaks. A German context menu should offer the same copy, plus a copy of the whole table with its column headings. Copying one single cell should still give its plain text.

CreateListView makes a plain QTableView, so the copy key does whatever QAbstractItemView does with it. That default takes the current index, asks the model for its display text and puts that one text on the clipboard. The selection plays no part in it, although the table is set up with ExtendedSelection unless the caller asks for a single selection.

The gap is most obvious with row selection. The month list of the load curve dialog, for instance, sets kFullRowSelect, so one click highlights an entire row. Take a row "Januar", "310", "93,00" with the first cell current: Ctrl+C gives "Januar" under the present lines. With the new lines it gives the three texts joined by tabs, which matches what is highlighted on the screen.

The key press arrives at the table widget, so the behaviour belongs there. I derive a small class, ListTable, from QTableView inside this file and let CreateListView build that instead. An event filter would also work, but it needs a separate object with its own lifetime and would have to reach the protected selectedIndexes from outside. A subclass has that function and the event handlers at hand. It declares no Q_OBJECT because it adds no signals, slots or properties, and it is still a QTableView to every qobject_cast.

ListTable creates the Model itself and keeps a typed pointer to it, so copying needs no cast. The Model remains a child of the table and is destroyed with it, exactly as the present comment says. CreateListView still returns a QWidget pointer, and the settings that follow apply to the new object in the same way, so callers have nothing to adapt.

The text itself is composed in the Model, because that is where the rows live as UTF-8. TextOf receives the cells to copy and TableText covers the whole table; both build one std::string, and ListTable converts it to a QString once. Going through data() for each cell would create a QString and a QVariant per cell only to join them again. Two comments claim that texts are converted only for drawing or for a screen reader, and both need to mention copying now.

A selection gives no promise about the order of its indexes, so TextOf sorts them first. QModelIndex orders by row and then by column, which is the order the output needs. A second sorted list holds the distinct columns that occur among the cells. Each output line then runs through those columns and takes the next cell when it belongs there.

Scattered selections need a decision. Suppose the cell "a" in row 0, column 0 and the cell "d" in row 2, column 3 are selected. I write "a", a tab, a line feed, a tab and "d": two lines with two fields each. Row 1 and columns 1 and 2 contain no selected cell and are left out, while an unselected cell inside a used row and column becomes an empty field. That keeps the values aligned under each other after pasting.

Cells can contain the very characters that separate fields, and a note with a line feed would otherwise break its row in two. Replacing such characters with blanks would be simpler but would alter the user's text. I follow the quoting that spreadsheets use for tab-separated text instead: a field with a tab, carriage return or line feed is enclosed in double quotes, and quotes inside it are doubled. A field that begins with a quote gets the same treatment, since a reader would otherwise take that quote as an opening one. A text such as 5" Rohr has its quote in the middle and stays as it is.

One cell on its own is different. Someone who copies a single cell probably wants to paste it into an edit box or a letter, where added quotes would be wrong. TextOf therefore returns the bare text when exactly one cell is given, which is also what the table's default does with the current cell.

The copy key also works today when nothing is selected but there is a current cell. I keep that: CellsToCopy falls back to the current index when the selection is empty. If there is no current index either, CopyCells leaves the clipboard alone, because wiping the user's clipboard for an empty list would be a nuisance.

Lists created with SingleSelection cannot have all their rows selected, so the key alone does not get their contents out. The context menu therefore has a second entry, "Tabelle kopieren", which writes the headings as the first line and then every row. Headings belong in this copy because a whole table is meant to be read on its own. I leave them out of the selection copy, where they would get in the way of pasting into an existing sheet.

TableText walks the Model's columns and not the cells stored in each row. InsertItem allows a row with fewer cells than there are columns, and the interface promises an empty text for a cell that does not exist, so Cell fills the gaps. With three columns, a row holding only "x" becomes "x" followed by two tabs, and every line has the same number of fields. Cells stored beyond the last column are not written, as the table does not show them either.

The menu opens with popup and not exec, so contextMenuEvent returns immediately and no nested event loop runs inside the modal dialog. It is a child of the table and deletes itself when closed. The first entry shows the platform's copy key after a tab in its text; giving the action a real shortcut would add a second handler for the same key. It is disabled when there is no cell to copy, and the table entry is disabled while there are no rows. The labels are German, like the buttons of the message boxes.

Tests should send the copy key to the widget and read the clipboard. Worth pinning down are a full row, two rows selected in reverse order, the scattered pair above, a single cell containing a line feed, the same cell within a row, and an empty list that leaves the clipboard untouched. For the menu, a test can send a QContextMenuEvent, find the QMenu child and trigger its second action, with a short row in the list to check the empty fields. It also remains to be checked by hand that the menu key on the keyboard opens the menu at a sensible place.

@@ -4,13 +4,22 @@
  * hands that widget to ListControl::Attach, which accepts it only when its model is that Model, so
  * every later call reaches the rows through model() and does nothing while detached. Edits go
  * through the Model's begin/end calls and dataChanged notices, so the table redraws only what
- * changed, and SetAllItems swaps all rows with a single reset.
+ * changed, and SetAllItems swaps all rows with a single reset. The table itself is a ListTable, a
+ * QTableView whose copy key and context menu put the selected cells or the whole table on the
+ * clipboard as tab-separated lines.
  */
 #include "platform/dialogs/list_control.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QTableView>
 #include <algorithm>
 #include <utility>
@@ -21,7 +30,7 @@
 namespace platform {
 
 // The rows and headings of one list view. Texts stay UTF-8 until the table
-// asks for a cell it is about to draw.
+// asks for a cell it is about to draw or the user copies them.
 class ListControl::Model : public QAbstractTableModel {
  public:
   // A column's heading text and the horizontal alignment used both for its header and for every
@@ -41,8 +50,9 @@
     return parent.isValid() ? 0 : static_cast<int>(m_columns.size());
   }
 
-  // Cell text is converted from UTF-8 only here, when the table draws a cell or a screen reader
-  // reads it; the background role answers only after SetTextBackground has been called.
+  // Cell text is converted from UTF-8 here when the table draws a cell or a screen reader reads it;
+  // copied text is put together as UTF-8 by TextOf and TableText instead. The background role
+  // answers only after SetTextBackground has been called.
   QVariant data(const QModelIndex& index, int role) const override {
     if (!index.isValid()) return {};
     switch (role) {
@@ -137,6 +147,51 @@
   }
   const std::vector<Row>& Rows() const { return m_rows; }
 
+  // The given cells as tab-separated UTF-8 lines: one line for each row and one field for each
+  // column that has a cell among them. A cell that is not among them leaves its field empty, so the
+  // columns stay aligned. One cell alone gives its bare text, without quotes.
+  std::string TextOf(QModelIndexList cells) const {
+    if (cells.size() == 1) return Cell(cells.front().row(), cells.front().column());
+    // By row, then by column; a selection has its cells in no particular order.
+    std::sort(cells.begin(), cells.end());
+    std::vector<int> columns;
+    for (const QModelIndex& cell : cells) columns.push_back(cell.column());
+    std::sort(columns.begin(), columns.end());
+    columns.erase(std::unique(columns.begin(), columns.end()), columns.end());
+
+    std::string text;
+    auto next = cells.cbegin();
+    while (next != cells.cend()) {
+      if (next != cells.cbegin()) text += '\n';
+      const int row = next->row();
+      for (const int column : columns) {
+        if (column != columns.front()) text += '\t';
+        if (next == cells.cend() || next->row() != row || next->column() != column) continue;
+        AppendField(text, Cell(row, column));
+        ++next;
+      }
+    }
+    return text;
+  }
+
+  // The headings and then every row, in the same form. Each line has a field for every column, also
+  // where the row is shorter.
+  std::string TableText() const {
+    std::string text;
+    for (int column = 0; column < columnCount(); ++column) {
+      if (column > 0) text += '\t';
+      AppendField(text, m_columns[static_cast<std::size_t>(column)].heading.toStdString());
+    }
+    for (int row = 0; row < rowCount(); ++row) {
+      text += '\n';
+      for (int column = 0; column < columnCount(); ++column) {
+        if (column > 0) text += '\t';
+        AppendField(text, Cell(row, column));
+      }
+    }
+    return text;
+  }
+
   // Notifies the whole table for the background role only, so the cell texts are not asked for
   // again.
   void SetTextBackground(const QColor& color) {
@@ -147,6 +202,23 @@
   }
 
  private:
+  // Quotes a text as spreadsheets do when it would otherwise be misread: when it holds a tab or a
+  // line break, or begins with a quote. Quotes inside a quoted text are doubled.
+  static void AppendField(std::string& text, const std::string& cell) {
+    const bool quoted =
+        cell.find_first_of("\t\r\n") != std::string::npos || (!cell.empty() && cell[0] == '"');
+    if (!quoted) {
+      text += cell;
+      return;
+    }
+    text += '"';
+    for (const char c : cell) {
+      if (c == '"') text += '"';
+      text += c;
+    }
+    text += '"';
+  }
+
   bool IsCell(int row, int column) const {
     return row >= 0 && row < rowCount() && column >= 0 && column < columnCount();
   }
@@ -160,10 +232,67 @@
   std::optional<QColor> m_textBackground;
 };
 
+namespace {
+
+// The table of a list view. A plain QTableView copies only its current cell; this one copies every
+// selected cell, and its context menu copies the whole table as well.
+class ListTable : public QTableView {
+ public:
+  // The Model is a child of the table and is destroyed with it.
+  explicit ListTable(QWidget* parent)
+      : QTableView(parent), m_rows(new ListControl::Model(this)) {
+    setModel(m_rows);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy)) {
+      CopyCells();
+      return;
+    }
+    QTableView::keyPressEvent(event);
+  }
+
+  // The menu is shown without waiting for the choice and deletes itself when it closes. The copy
+  // key stands in the entry's text only; keyPressEvent is what answers it.
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QString key = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    QAction* copyCells =
+        menu->addAction(ToQString("&Kopieren\t") + key, this, [this] { CopyCells(); });
+    copyCells->setEnabled(!CellsToCopy().isEmpty());
+    QAction* copyTable = menu->addAction(ToQString("&Tabelle kopieren"), this,
+                                         [this] { CopyText(m_rows->TableText()); });
+    copyTable->setEnabled(m_rows->rowCount() > 0);
+    menu->popup(event->globalPos());
+  }
+
+ private:
+  // The selected cells, or the current cell when none is selected.
+  QModelIndexList CellsToCopy() const {
+    QModelIndexList cells = selectedIndexes();
+    if (cells.isEmpty() && currentIndex().isValid()) cells.append(currentIndex());
+    return cells;
+  }
+
+  // Without a cell to copy the clipboard keeps what it has.
+  void CopyCells() const {
+    const QModelIndexList cells = CellsToCopy();
+    if (!cells.isEmpty()) CopyText(m_rows->TextOf(cells));
+  }
+
+  static void CopyText(const std::string& utf8) {
+    QGuiApplication::clipboard()->setText(ToQString(utf8));
+  }
+
+  ListControl::Model* m_rows;
+};
+
+}  // namespace
+
 QWidget* CreateListView(QWidget* parent, bool singleSelection) {
-  auto* table = new QTableView(parent);
-  // The Model is a child of the table and is destroyed with it.
-  table->setModel(new ListControl::Model(table));
+  auto* table = new ListTable(parent);
   table->setSelectionBehavior(QAbstractItemView::SelectItems);
   table->setSelectionMode(singleSelection ? QAbstractItemView::SingleSelection
                                           : QAbstractItemView::ExtendedSelection);
